The icon library holds each of its pictures in one colour only. Somebody who marks folders or forms with library icons gets one yellow folder, one gold star, one green flag and one yellow note, so related items can be told apart by shape but not by colour.

Please offer these four pictures in several more colours: the folder also in blue, green, red and grey, the star in blue, green and red, the flag in blue, red and yellow, and the note in blue, green and pink. The existing four must keep their file names and their look.

Today the `kIcons` entries for `folder`, `star`, `flag` and `note` each carry a lambda with its colours written into the body. The folder, for example, is always outlined in `QColor(150, 110, 20)` and filled with `QColor(240, 200, 80)`. One entry is one file under `icons/lib/`, so a picture whose colours are fixed inside its lambda exists in exactly one colour.

That matters because of what such icons are for. In the data model both forms and folders carry an `icon` text, and a user who has a dozen folders usually wants them all to look like folders while still being distinct. Colour is the natural way to do that, and the library does not provide it.

I choose these four pictures because their shape carries the meaning and their colour is free. A folder, a star, a flag and a note stay what they are in any colour, and people already use coloured flags and notes to sort things.

The simplest way would be to copy each lambda and change the numbers. That gives the right files, but the star's ten points would then stand in the table four times and the folder's rectangles five times. Anyone who later adjusts a shape would have to find every copy, and a missed one would leave a family of icons that no longer match.

Another way is to recolour the finished picture, for instance by shifting its hue. That would have to spare the key colour, which the menus draw as see-through, and for the flag also the grey pole. It would also give the result of a calculation where I want chosen colours: at this size an outline needs to be clearly darker than its fill, and I prefer to pick both by hand.

I could also give `LibIcon` a list of colour sets and let the code that writes the files loop over them. Then the signature of `draw` changes for every picture, including those that have a single colour, and a file name no longer appears literally in the table. I prefer to leave the struct as it is, so that one entry still means one file.

So I move the drawing of the four pictures into small functions, `folderIn`, `starIn`, `flagIn` and `noteIn`, that take colours and return a `std::function<void(QPainter&)>`. An entry is then a name plus a call, and every entry of a family shares one piece of drawing code. The type returned is exactly what `LibIcon::draw` already holds, so entries written as plain lambdas can stand beside the new ones.

Lifetime needs care here. The colours arrive as `const QColor&` bound to temporaries in the initializer of `kIcons`, and those temporaries are gone once the initializer is done, while the draw function is called later. The lambdas therefore capture the colours by value. A capture by reference would compile and then read dead objects, so I say this in the comment above the functions.

The parameters differ by picture. The folder, the star and the note take an outline and a fill, because a brown outline around a blue folder would look wrong. The flag takes only the colour of its cloth: the pole and the edge of the cloth are drawn with one grey pen, `QColor(60, 60, 60)`, and that grey suits any cloth. The note's ruled lines use the outline colour, as they do now. The present code sets that same colour a second time before drawing the lines, and since `outlinePen` already sets a one-pixel pen in it, the second call is unnecessary and I leave it out.

For names, the present four stay `folder`, `star`, `flag` and `note`, because something outside may already refer to those files. A further colour is the picture's name, an underscore and the colour, as in `folder_blue`. The comment on `LibIcon` warns that two entries sharing a name would write the same file, so I check the thirteen new names against each other and against the plain ones; they are all different. I add the naming rule to that comment so that the next colour follows it.

Take the folder as an example. Its body is `drawRect(1, 4, 13, 9)`, so the pixel at (8, 8) lies in the fill and the one at (14, 8) on the outline. Today `folder` has (240, 200, 80) and (150, 110, 20) there, and no blue folder is made. Afterwards `folder` has the same two values, because `folderIn` receives the same two colours and issues the same calls, and `folder_blue` has (120, 170, 235) and (40, 80, 150) at those places.

The flag shows the other case. Its cloth is `drawRect(4, 2, 9, 6)`, so (8, 5) is cloth, while (3, 10) is on the pole. Today `flag` has (40, 160, 60) and (60, 60, 60) there. `flag` keeps both values, and `flag_red` has (210, 50, 40) on the cloth and the same grey on the pole. In either file the corner (0, 0) is left unpainted and so keeps the key colour.

No chosen colour equals `kKey`, which is (255, 0, 255); the nearest in character is the pink note with a fill of (255, 210, 225), and that is a different value. The number of colours in a picture does not grow either, since a variant only replaces colours, so the limit of 256 that `writeGif` documents is no concern. Callers still call `writeIconLibrary(root)` as before and simply find thirteen more GIF files. The picker probably lists whatever is in `icons/lib/`, which is worth checking once by opening it.

A test should write the library into a temporary folder and read the files back. It should pin down that the four plain names still have their present colours at points like those above, that each new file exists, and that its fill and outline have the colours given in its entry. It is also worth comparing each variant with its plain picture and requiring that key-coloured pixels sit in the same places, because that catches both a changed shape and a fill that has accidentally become see-through.

@@ -1,6 +1,7 @@
 // The icon library: small 16 x 16 GIF pictures under icons/lib/ that the
 // icon picker offers to a database whose icon list holds only its first
-// four icons.
+// four icons. The folder, the star, the flag and the note come in several
+// colours, so that a user can tell items of one sort apart.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +22,8 @@
 // One library entry: name becomes the file name under icons/lib/, so two entries sharing a name
 // would write the same file. The draw function gets a painter on a 16 x 16 image already filled
 // with kKey, and must leave unpainted whatever is to be see-through.
+// A picture in a further colour is named after the picture and the colour, as in folder_blue; the
+// plain name stays with the picture's first colour.
 struct LibIcon {
     const char* name;
     std::function<void(QPainter&)> draw;
@@ -30,16 +33,60 @@
     p.setPen(QPen(c, 1));
 }
 
+// The functions below make the draw functions of the pictures that the library holds in several
+// colours. The colours are captured by value, because a draw function runs after the arguments
+// are gone. None of them may be kKey, which would make that part of the picture see-through.
+
+std::function<void(QPainter&)> folderIn(const QColor& outline, const QColor& fill) {
+    return [outline, fill](QPainter& p) {
+        outlinePen(p, outline);
+        p.setBrush(fill);
+        // With a one-pixel pen drawRect covers one pixel more than its width and height: this one
+        // spans x 1 to 14 and y 4 to 13.
+        p.drawRect(1, 4, 13, 9);
+        p.drawRect(1, 2, 5, 2);
+    };
+}
+
+std::function<void(QPainter&)> starIn(const QColor& outline, const QColor& fill) {
+    return [outline, fill](QPainter& p) {
+        outlinePen(p, outline);
+        p.setBrush(fill);
+        // Ten points going round, tip and notch in turn, starting from the top tip at (8, 1).
+        const QPolygon star({QPoint(8, 1), QPoint(10, 6), QPoint(15, 6), QPoint(11, 9),
+                             QPoint(13, 14), QPoint(8, 11), QPoint(3, 14), QPoint(5, 9),
+                             QPoint(1, 6), QPoint(6, 6)});
+        p.drawPolygon(star);
+    };
+}
+
+// Only the cloth changes its colour; the pole and the edge of the cloth are always grey.
+std::function<void(QPainter&)> flagIn(const QColor& cloth) {
+    return [cloth](QPainter& p) {
+        outlinePen(p, QColor(60, 60, 60));
+        p.drawLine(3, 1, 3, 14);
+        p.setBrush(cloth);
+        p.drawRect(4, 2, 9, 6);
+    };
+}
+
+// The ruled lines have the colour of the outline.
+std::function<void(QPainter&)> noteIn(const QColor& outline, const QColor& fill) {
+    return [outline, fill](QPainter& p) {
+        outlinePen(p, outline);
+        p.setBrush(fill);
+        p.drawRect(2, 2, 11, 11);
+        p.drawLine(4, 6, 11, 6);
+        p.drawLine(4, 9, 9, 9);
+    };
+}
+
 const LibIcon kIcons[] = {
-    {"folder",
-     [](QPainter& p) {
-         outlinePen(p, QColor(150, 110, 20));
-         p.setBrush(QColor(240, 200, 80));
-         // With a one-pixel pen drawRect covers one pixel more than its width and height: this one
-         // spans x 1 to 14 and y 4 to 13.
-         p.drawRect(1, 4, 13, 9);
-         p.drawRect(1, 2, 5, 2);
-     }},
+    {"folder", folderIn(QColor(150, 110, 20), QColor(240, 200, 80))},
+    {"folder_blue", folderIn(QColor(40, 80, 150), QColor(120, 170, 235))},
+    {"folder_green", folderIn(QColor(40, 110, 50), QColor(130, 200, 120))},
+    {"folder_red", folderIn(QColor(140, 30, 30), QColor(230, 110, 100))},
+    {"folder_grey", folderIn(QColor(90, 90, 90), QColor(195, 195, 195))},
     {"page",
      [](QPainter& p) {
          outlinePen(p, QColor(90, 90, 90));
@@ -48,16 +95,10 @@
          p.setPen(QColor(120, 140, 200));
          for (int y = 4; y <= 11; y += 2) p.drawLine(5, y, 10, y);
      }},
-    {"star",
-     [](QPainter& p) {
-         outlinePen(p, QColor(170, 120, 0));
-         p.setBrush(QColor(255, 210, 40));
-         // Ten points going round, tip and notch in turn, starting from the top tip at (8, 1).
-         const QPolygon star({QPoint(8, 1), QPoint(10, 6), QPoint(15, 6), QPoint(11, 9),
-                              QPoint(13, 14), QPoint(8, 11), QPoint(3, 14), QPoint(5, 9),
-                              QPoint(1, 6), QPoint(6, 6)});
-         p.drawPolygon(star);
-     }},
+    {"star", starIn(QColor(170, 120, 0), QColor(255, 210, 40))},
+    {"star_blue", starIn(QColor(30, 70, 150), QColor(90, 150, 240))},
+    {"star_green", starIn(QColor(30, 100, 40), QColor(100, 200, 90))},
+    {"star_red", starIn(QColor(130, 20, 20), QColor(235, 80, 70))},
     {"heart",
      [](QPainter& p) {
          // No outline here, so that the two circles and the triangle merge into one shape without
@@ -68,13 +109,10 @@
          p.drawEllipse(8, 3, 6, 6);
          p.drawPolygon(QPolygon({QPoint(2, 7), QPoint(14, 7), QPoint(8, 14)}));
      }},
-    {"flag",
-     [](QPainter& p) {
-         outlinePen(p, QColor(60, 60, 60));
-         p.drawLine(3, 1, 3, 14);
-         p.setBrush(QColor(40, 160, 60));
-         p.drawRect(4, 2, 9, 6);
-     }},
+    {"flag", flagIn(QColor(40, 160, 60))},
+    {"flag_blue", flagIn(QColor(50, 100, 200))},
+    {"flag_red", flagIn(QColor(210, 50, 40))},
+    {"flag_yellow", flagIn(QColor(240, 200, 50))},
     {"check",
      [](QPainter& p) {
          p.setPen(QPen(QColor(30, 150, 40), 3));
@@ -108,15 +146,10 @@
          p.drawEllipse(5, 1, 6, 6);
          p.drawRect(3, 8, 10, 7);
      }},
-    {"note",
-     [](QPainter& p) {
-         outlinePen(p, QColor(160, 140, 30));
-         p.setBrush(QColor(255, 245, 140));
-         p.drawRect(2, 2, 11, 11);
-         p.setPen(QColor(160, 140, 30));
-         p.drawLine(4, 6, 11, 6);
-         p.drawLine(4, 9, 9, 9);
-     }},
+    {"note", noteIn(QColor(160, 140, 30), QColor(255, 245, 140))},
+    {"note_blue", noteIn(QColor(80, 120, 170), QColor(200, 225, 255))},
+    {"note_green", noteIn(QColor(90, 140, 70), QColor(200, 240, 180))},
+    {"note_pink", noteIn(QColor(180, 100, 130), QColor(255, 210, 225))},
     {"key",
      [](QPainter& p) {
          outlinePen(p, QColor(130, 100, 0));
